When the crash-safety test for the settings file fails, its output says little about what went wrong. A byte mismatch gives a round and a generation, but not where the file departs from the expected content. A message box fails the test without its text, and an empty read does not tell a missing file from an empty one. The child's exit status is collected but never looked at, so a child that crashes by itself goes unmentioned. Since the kills fall at random moments, one failure's output should be enough to start the diagnosis. The existing checks must stay as strict as they are.

Each round sleeps for a random time, kills the child, collects it with `waitpid` and then examines the file. Most of what the test learns on the way is lost. The random wait goes straight into `usleep` and is never stored, and `status` is filled in but not read. The three assertions report little more than the round number. That is thin for a test whose kill moments are random, because a second run may well not reproduce the same failure.

The byte comparison is the most important check and the least helpful one when it fails. `ASSERT_EQ` on two `QByteArray` objects probably prints just the first few bytes of each as a container, and those are the bytes most likely to agree. Take round 3 with a file of generation 300000 that is cut off after 100000 bytes. Today the test's own text is "round 3, generation 300000", which does not even say that the file is too short. With the new helper `DescribeDifference` it also says "first difference at byte 100000 of 100000", followed by the expected size and a hexadecimal excerpt of both contents from byte 99992.

I use the four-iterator form of `std::mismatch` because the two arrays can differ in length, and a truncated file is the obvious kind of damage here. When one content is a prefix of the other, the offset is the length of the shorter one. The excerpt starts eight bytes earlier, clamped to 0, so it shows some agreeing context even if one side ends there. Printing both contents in full would bury the answer, and so would a failure message per differing byte. The comparison itself remains `ASSERT_EQ` on the whole content, and the helper runs only once that has failed.

The generation in the message can also mislead. `toInt()` returns 0 for text that is not a number, so a file whose first value cannot be read is reported as generation 0, exactly like an intact file from before the first kill. An empty `first00` gives "generation 0" today. The new message adds `read from ""` in that case, while a sound file shows a value that begins with its generation. I limit that quotation to 20 characters, because the number stands first and the rest adds nothing.

The exit status matters most for the final check. Suppose all the children crash with signal 11 before they finish a save. The old file stays whole, the comparisons in the loop hold, and after 80 rounds the test fails with "no save finished in 80 rounds", which sounds like a slow disk. With the status decoded, the same failure continues with "80 children ended before their kill, the last child ended by signal 11". That points to the saving code instead of the timing.

I considered asserting that SIGKILL ended the child. That would be a new pass condition, whereas the need here is a better explanation of the existing ones. So I count the children that ended in another way and record the number as the property `endedEarly`, next to `rounds`. A passing run then still leaves a trace of such children in the test report. The count compares against SIGKILL explicitly, since a crash is also a termination by a signal.

The facts common to a round belong in one `SCOPED_TRACE` inside the loop: the round, the wait, how the child ended and the number of bytes left. The assertions then need to state only their own finding. For an empty read, `QFile::exists` separates a missing file from one that is there but gave no bytes. For a message box, `TFakeMessageBoxes` already offers `Texts()`, and the joined texts probably contain the reason why the file could not be loaded.

The order of events has to stay as it is. The wait is still drawn from `rng` once per round with the same bounds, so a given seed and save time yield the same waits as before. The raw bytes are still read after `waitpid` and before `TLxIni` opens the file. No separate test seems necessary for the two helpers, but temporarily truncating the file before it is read would be a sensible manual check of the wording.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,30 @@
     return mem.ToBytes();
 }
 
+// Says where two different contents part, with a few bytes of both in hexadecimal. For a file cut
+// short the offset equals its size.
+std::string DescribeDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const auto ends = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = ends.first - found.cbegin();
+    // Eight bytes before the difference show the place in the text.
+    const qsizetype from = std::max<qsizetype>(offset - 8, 0);
+    const auto excerpt = [from](const QByteArray& bytes) { return bytes.mid(from, 24).toHex(' ').toStdString(); };
+    return "first difference at byte " + std::to_string(offset) + " of " + std::to_string(found.size())
+        + ", expected " + std::to_string(expected.size()) + " bytes; from byte " + std::to_string(from)
+        + " the file holds \"" + excerpt(found) + "\" instead of \"" + excerpt(expected) + "\"";
+}
+
+// Puts the status from waitpid into words for the messages.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
 [[noreturn]] void SaveForever(const QString& path, int firstGeneration)
 {
     // Limits the child to about 30 seconds in case the parent ends without killing it.
@@ -92,6 +118,9 @@
     clock.start();
     int rounds = 0;
     int lastGeneration = 0;
+    // Children that something other than the test's SIGKILL ended, such as a crash while saving.
+    int endedEarly = 0;
+    std::string childEnd;
     // Runs at least 10 rounds even on a slow machine, then stops after 3 seconds or 80 rounds.
     while ((clock.elapsed() < 3000 && rounds < 80) || rounds < 10) {
         // Each round starts at its own hundred thousand, so the generation found in the file
@@ -102,30 +131,42 @@
         if (pid == 0)
             SaveForever(path, first);
         // With 20000 us per save the wait lies between 2000 and 79999 us.
-        usleep(rng.bounded(saveUSecs / 10, saveUSecs * 4));
+        const int waitUSecs = rng.bounded(saveUSecs / 10, saveUSecs * 4);
+        usleep(waitUSecs);
         kill(pid, SIGKILL);
         int status = 0;
         // Collects the child before the file is read, so it can no longer write to it.
         waitpid(pid, &status, 0);
+        childEnd = DescribeEnd(status);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            ++endedEarly;
         ++rounds;
 
         // Takes the raw bytes before TLxIni opens the file, so the comparison concerns what the
         // killed process left.
         const QByteArray bytes = TestUtil::ReadAll(path);
-        ASSERT_FALSE(bytes.isEmpty()) << "round " << rounds;
+        SCOPED_TRACE(testing::Message() << "round " << rounds << ", kill after " << waitUSecs << " us, child "
+                                        << childEnd << ", " << bytes.size() << " bytes left");
+        ASSERT_FALSE(bytes.isEmpty())
+            << (QFile::exists(path) ? "the file is there but gave no bytes" : "the file is missing");
         TFakeMessageBoxes boxes;
         TLxIni ini(path);
         ini.SetSaveAtFree(false);
         const QString first00 = ini.ReadString("Section0", "Key0", QString());
-        ASSERT_TRUE(boxes.Shown.empty()) << "round " << rounds;
+        ASSERT_TRUE(boxes.Shown.empty()) << "message shown: " << boxes.Texts().join(u'\n').toStdString();
         const int generation = first00.section(u' ', 0, 0).toInt();
-        ASSERT_EQ(bytes, ExpectedBytes(generation)) << "round " << rounds << ", generation " << generation;
+        const QByteArray expected = ExpectedBytes(generation);
+        // An unreadable value counts as generation 0, so the message quotes what was read.
+        ASSERT_EQ(bytes, expected) << "generation " << generation << " read from \""
+                                   << first00.left(20).toStdString() << "\"; " << DescribeDifference(bytes, expected);
         lastGeneration = std::max(lastGeneration, generation);
     }
     // Without this check the test would also pass if no child ever finished a save and the file of
     // generation 0 simply stayed.
-    EXPECT_GT(lastGeneration, 0) << "no save finished in " << rounds << " rounds";
+    EXPECT_GT(lastGeneration, 0) << "no save finished in " << rounds << " rounds; " << endedEarly
+                                 << " children ended before their kill, the last child " << childEnd;
     RecordProperty("rounds", rounds);
+    RecordProperty("endedEarly", endedEarly);
     RecordProperty("lastGeneration", lastGeneration);
 }
 
